The tests of the report helpers leave much of the contract in ModuleUtils.h unpinned. The accepting part ends with an alarm whose event is checked but whose body is not. Nothing shows that plain command and data reports arrive with the caller's id or event and body, or that a report reaches its own task once and not the other. SendMessage has no coverage either, although its callers must know who owns the message afterwards. Please cover these deliveries, and SendMessage when the task accepts, refuses, or is not registered under that name. Existing checks stay.

The accepting part of this test ends at the alarm. It checks that the alarm's event is "2", and the next statement already sets refuses to true on both tasks. The alarm is sent with a body, but nothing in these lines compares it, so a helper that lost the body on the way would still satisfy the event check. ModuleUtils.h also promises that SendCmdMessage and SendDataMessage carry the given id or event kind, and that deserves a check on a message that a task has really taken.

The recording task limits what the test can notice. EnqueueMsg resets taken to the new message, so the task holds the last message and nothing about earlier ones. If a command report also went to the data task, the later alarm would replace it there and the test would see only the alarm. Keeping every message in a vector would solve this too, but it would change the type of taken and every place that reads it. A plain counter of accepted messages is enough, because I only need to know how many arrived.

The counter, accepted, goes up only after the refusal check, next to taken.reset(msg). A refused message therefore leaves both members alone. It can be a plain int: the test reads taken directly after a send returns, so delivery is already treated as synchronous on the sending thread. I see no need for an atomic here.

After the alarm, I expect accepted to be 1 on each task. At this point the command task has received the exception report and the data task has received the alarm. Had either helper used the wrong channel, or both channels, one of the counts would differ. With the present lines, an alarm with body "{}" yields the single comparison of "2" with "2". With the new lines, it also yields a comparison of the body with "{}", plus the two counts.

For the plain reports, I choose values that cannot be mistaken for a fixed one. SendCmdMessage("cmd_7", "cmd body") must give a CmdMessage with exactly that id and body. SendDataMessage("5", "data body") must give a DataMessage with event "5". The value matters, because the alarm helper always uses "2": a data helper that did the same would return true and still be wrong, and the event comparison would catch it. Both counts are then 2. Each send destroys the message that the task held before, so I read every new message through its own pointer and do not touch the older ones again.

SendMessage differs from the other helpers, because its caller creates the message and has to know who owns it afterwards. The header says that the caller keeps it on failure. I hold the message in a unique_ptr and release it only once the call has returned true, so a failed assertion does not leak it. I then compare the pointer in taken with the one I released. This shows that the task received the same object rather than a copy, which a comparison of fields could not show. The data count becomes 3, and the command count stays at 2.

The refusal case has to stand before the sanitizer block. The comment there says that LeakSanitizer does not report allocations made while the ScopedDisabler lives, because the refused messages below it are freed by neither side. A message passed to SendMessage is different, since the test owns it and frees it. If I allocated it after the disabler, a leak of that message would go unreported. I offer one message to each task, expect false, and then read its body. If SendMessage had deleted the message, that read and the later destruction would be errors that AddressSanitizer can report.

The last case is a name that no task has. After UnRegisterTask, I set refuses back to false on both tasks. Otherwise, a send that still reached one of them would return false as well, and the test could not tell a refusal from a missing task. I then try both former names and "no_such_task" with one message that the test owns. All three calls must return false and leave the body readable, and the counts must still be 2 and 3.

I leave the log text of these new cases unchecked. The header says that every outcome is logged, but it does not give the wording for SendMessage or for a missing task, so an expected line would be a guess. The ids and bodies I use for SendMessage should also stay clear of the log lines that the test counts elsewhere.

I considered a separate test for SendMessage. It would need its own engine, module and pair of registered tasks, and Engine is documented as one per process. Extending the present sequence reuses the running engine and places the missing-task case right where the tasks are unregistered. The cost is a longer test, so I keep the cases in blocks with a short comment each. The file comment also has to mention the counter and SendMessage's ownership rule.

@@ -2,7 +2,9 @@
  * Tests the Engine send helpers of module_utils. They look up the tasks registered as
  * cmd_comm_report_task and data_comm_report_task and hand them a CmdMessage or DataMessage. They
  * return false and log an Error line when a task refuses the message. RecordingTask keeps the last
- * message it took. Tasks are registered and unregistered on the framework thread.
+ * message it took and counts all that it took. SendMessage finds its task by the given name; a
+ * message that no task takes stays with the caller. Tasks are registered and unregistered on the
+ * framework thread.
  */
 #include <Poco/AutoPtr.h>
 #include <framework/Engine.h>
@@ -29,11 +31,13 @@
     bool EnqueueMsg(Framework::Message* msg) override {
         if (refuses) return false;
         taken.reset(msg);
+        ++accepted;
         return true;
     }
 
     bool refuses = false;
     std::unique_ptr<Framework::Message> taken;
+    int accepted = 0;  ///< how many messages it took, including those that `taken` has dropped
 };
 
 TEST(ModuleUtils, Reports_ReachTheirTaskOrAreLoggedAsRefused) {
@@ -64,8 +68,41 @@
     // The alarm reaches the data task under event 2; the event argument 7 appears only in the
     // success log line.
     EXPECT_EQ(alarm->GetEvent(), "2");
+    EXPECT_EQ(alarm->GetBody(), "{}");
+    // Each of the two reports went to its own task only, and once.
+    EXPECT_EQ(cmd_task->accepted, 1);
+    EXPECT_EQ(data_task->accepted, 1);
+
+    // Plain reports carry the caller's id or event, and the body as it is.
+    ASSERT_TRUE(Engine::SendCmdMessage("cmd_7", "cmd body"));
+    const auto* plain_cmd = dynamic_cast<Framework::CmdMessage*>(cmd_task->taken.get());
+    ASSERT_NE(plain_cmd, nullptr);
+    EXPECT_EQ(plain_cmd->GetMsgId(), "cmd_7");
+    EXPECT_EQ(plain_cmd->GetBody(), "cmd body");
+    ASSERT_TRUE(Engine::SendDataMessage("5", "data body"));
+    const auto* plain_data = dynamic_cast<Framework::DataMessage*>(data_task->taken.get());
+    ASSERT_NE(plain_data, nullptr);
+    EXPECT_EQ(plain_data->GetEvent(), "5");
+    EXPECT_EQ(plain_data->GetBody(), "data body");
+    EXPECT_EQ(cmd_task->accepted, 2);
+    EXPECT_EQ(data_task->accepted, 2);
+
+    // SendMessage hands over the object itself; the task owns it once the call returns true.
+    auto direct = std::make_unique<Framework::DataMessage>("6", "direct body");
+    ASSERT_TRUE(Engine::SendMessage(data_task->Id(), direct.get()));
+    const Framework::Message* const sent = direct.release();
+    EXPECT_EQ(data_task->taken.get(), sent);
+    EXPECT_EQ(cmd_task->accepted, 2);
+    EXPECT_EQ(data_task->accepted, 3);
 
     cmd_task->refuses = data_task->refuses = true;
+    // A message that SendMessage could not deliver is still the caller's, who frees it here. This
+    // stands before the disabler below, so that LeakSanitizer watches these messages.
+    for (RecordingTask* task : {cmd_task.get(), data_task.get()}) {
+        const auto kept = std::make_unique<Framework::CmdMessage>("kept", "still here");
+        EXPECT_FALSE(Engine::SendMessage(task->Id(), kept.get())) << task->Id();
+        EXPECT_EQ(kept->GetBody(), "still here") << task->Id();
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // LeakSanitizer does not report allocations made while this object lives, and the refused
     // messages below are freed by neither side.
@@ -89,6 +126,15 @@
         for (const auto* task : {cmd_task.get(), data_task.get()})
             module.UnRegisterTask(task->Id());
     });
+    // Both tasks would accept again, so false now means that no task is registered by that name.
+    cmd_task->refuses = data_task->refuses = false;
+    const auto unclaimed = std::make_unique<Framework::DataMessage>("6", "nobody");
+    for (const char* name : {"cmd_comm_report_task", "data_comm_report_task", "no_such_task"}) {
+        EXPECT_FALSE(Engine::SendMessage(name, unclaimed.get())) << name;
+        EXPECT_EQ(unclaimed->GetBody(), "nobody") << name;
+    }
+    EXPECT_EQ(cmd_task->accepted, 2);
+    EXPECT_EQ(data_task->accepted, 3);
 }
 
 }  // namespace
